Turning on the move analysis panel while the player holds a card has no visible effect. The setting flips, but no count is drawn, so the menu entry and the button seem broken until some later analysis fills the panel. Opening the panel with a card in hand should show the current count at once, with the greeting or the warning where it applies. It must not declare the game lost or touch the undo and finish commands while the card is held. Without a held card, the analysis and its loss verdict stay as they are.

The panel is switched in toggleAnalysisPanel. It flips state.flags.ShowMoves and, when the flag is now true, calls AnalyseMoves and returns. AnalyseMoves starts with a guard: if state.held.PickedFrom is not FromNothing, it returns before counting anything. With a card in hand the two do not fit together. The flag says that the panel is shown, but shell.ShowAnalysis is never called, and the player sees nothing happen.

The guard itself is deliberate. The declaration of AnalyseMoves says that it does nothing while the player holds a card, and that makes sense for the call that follows each step of the game, because it can end the game. It clears MovesLeft, AnalysisOn, UndoEnabled and FinishEnabled and disables UndoBtn1. That verdict has no place in the middle of a move. Showing a count is different: it only informs the player, who has just asked for it.

The cause is therefore that AnalyseMoves does two jobs behind one guard: it judges the position and it draws the count. I want the guard to keep protecting the judgement, while the toggle can still reach the drawing. That means separating the choice of comment, the declaration of the loss and the hand-over to the shell, so that the case with a held card can use the first and the last without the second.

The simplest alternative is to remove the guard from AnalyseMoves. I reject it because it breaks the documented contract for every caller and would let a loss be declared with a card in hand. Another option is to refuse the toggle while a card is held, as it is already refused when DetailsShown is set. That would at least keep the flag honest, but the player would still get no answer at the moment when knowing the possible moves is most useful.

I also consider giving AnalyseMoves an extra parameter, but its signature is declared in the header and other code relies on it. Small helpers in the anonymous namespace do the same work without touching the interface. commentFor picks the comment from the count, declareLost holds the flag changes, drawAnalysis hands the result to the shell, and showWhileHolding combines counting, commenting and drawing for the held card. AnalyseMoves then becomes a short sequence of the same steps as before.

The comment needs some care. With a.room different from 0, the present code sets Greeting when AutoMoveHold is true and otherwise leaves the default, which is None. With a.room equal to 0, it chooses Lost when no count is positive and Warning otherwise. commentFor returns exactly these four results, so the path without a held card gives the same comment. The flags are still changed only when the comment is Lost, and still before the check of ShowMoves, so a loss is declared even with the panel hidden.

For the held card I turn Lost into None. Showing Lost without changing the flags would tell the player that the game is over while it still runs, and changing the flags is what the guard exists to prevent. This case should be rare, since the analysis is meant to run after every step and would probably have found the loss before the card was picked up. The next AnalyseMoves with no card in hand still gives the verdict in full.

Take a table with a.room equal to 1, AutoMoveHold false, PanelNeedsRedraw true and a card picked up from a column. Today the toggle sets ShowMoves to true, AnalyseMoves returns at its guard, ShowAnalysis is not called and PanelNeedsRedraw stays true. With the new path, ShowAnalysis is called once, with the comment None and redrawFrame true, and PanelNeedsRedraw becomes false. If a.room is 0 and one count is 1 instead, the same toggle draws nothing today, and it will draw the count with the comment Warning.

PanelNeedsRedraw has to be consumed in exactly one way, whichever path draws. If the held path drew the panel without copying the flag into redrawFrame, the numbers could land on a panel without its headings. If it copied the flag but did not clear it, the next analysis would redraw the frame needlessly. Putting both statements and the ShowAnalysis call into drawAnalysis keeps the two paths from drifting apart.

The count with a card in hand is only right if the picked card still stands in the table. I believe it does: ApplyMove is described as the place where cards leave their source, and of the picked card HeldCard keeps only the place and the code. So the count should describe the position as it was before the pick-up, and it stays correct if the card is put back. This is still worth checking against the code that picks a card up.

Hiding the panel needs no change. That branch resets the info panel, marks every column dirty and repaints without asking whether a card is held, so a second click while still holding the card closes what the first one opened. Both entry points, MoveShow1Click and ShowBtn1Click, go through the same toggle and gain the new behaviour together.

A test with the recording shell should set PickedFrom to FromColumn, open the panel and expect one ShowAnalysis call, with redrawFrame following PanelNeedsRedraw. A second case should use a full table without moves and a held card, and check that the comment is None, that MovesLeft, UndoEnabled and FinishEnabled keep their values and that SetButtonEnabled is not called. A third should call AnalyseMoves directly with a held card and expect nothing to happen, so that the documented contract stays pinned. The same full table without a held card should still give Lost and clear the flags.

@@ -85,9 +85,49 @@
     return a;
 }
 
+// Hands the count to the window, with the panel's frame when that is due.
+void drawAnalysis(GameState &state, Shell &shell, MoveAnalysis &a)
+{
+    a.redrawFrame = state.panels.PanelNeedsRedraw;
+    state.panels.PanelNeedsRedraw = false;
+    shell.ShowAnalysis(a);
+}
+
 bool anyMoveFound(const MoveAnalysis &a)
 {
     return std::any_of(a.counts.begin(), a.counts.end(), [](int count) { return count > 0; });
+}
+
+// What the panel says about the count. A free cell or an empty column always
+// leaves a move, even one the count does not show, so only a table without
+// either can be lost.
+AnalysisComment commentFor(const GameState &state, const MoveAnalysis &a)
+{
+    // Before the first move of the game (or after an undo) the player is greeted.
+    if (a.room != 0)
+        return state.flags.AutoMoveHold ? AnalysisComment::Greeting : AnalysisComment::None;
+    return anyMoveFound(a) ? AnalysisComment::Warning : AnalysisComment::Lost;
+}
+
+void declareLost(GameState &state, Shell &shell)
+{
+    state.flags.MovesLeft = false;
+    state.flags.AnalysisOn = false;
+    state.flags.UndoEnabled = false;
+    state.flags.FinishEnabled = false;
+    shell.SetButtonEnabled(Button::UndoBtn1, false);
+}
+
+// The panel opened with a card in the hand: the count is shown, but nothing
+// is decided. A loss is neither declared nor announced before the card is
+// down and AnalyseMoves runs again.
+void showWhileHolding(GameState &state, Shell &shell)
+{
+    MoveAnalysis a = countMoves(state);
+    a.comment = commentFor(state, a);
+    if (a.comment == AnalysisComment::Lost)
+        a.comment = AnalysisComment::None;
+    drawAnalysis(state, shell, a);
 }
 
 void toggleAnalysisPanel(GameState &state, Shell &shell, PaintSender sender)
@@ -96,7 +136,10 @@
         return;
     state.flags.ShowMoves = !state.flags.ShowMoves;
     if (state.flags.ShowMoves) {
-        AnalyseMoves(state, shell);
+        if (state.held.PickedFrom == FromNothing)
+            AnalyseMoves(state, shell);
+        else
+            showWhileHolding(state, shell);
         return;
     }
     // The panel covered the lower part of the columns: bring them back.
@@ -109,33 +152,18 @@
 
 void AnalyseMoves(GameState &state, Shell &shell)
 {
+    // No verdict in the middle of a move.
     if (state.held.PickedFrom != FromNothing)
         return;
 
     MoveAnalysis a = countMoves(state);
-
-    // A free cell or an empty column always leaves a move, even one the count
-    // does not show, so only a table without either can be lost.
-    if (a.room != 0) {
-        // Before the first move of the game (or after an undo) the player is greeted.
-        if (state.flags.AutoMoveHold)
-            a.comment = AnalysisComment::Greeting;
-    } else if (!anyMoveFound(a)) {
-        a.comment = AnalysisComment::Lost;
-        state.flags.MovesLeft = false;
-        state.flags.AnalysisOn = false;
-        state.flags.UndoEnabled = false;
-        state.flags.FinishEnabled = false;
-        shell.SetButtonEnabled(Button::UndoBtn1, false);
-    } else {
-        a.comment = AnalysisComment::Warning;
-    }
+    a.comment = commentFor(state, a);
+    if (a.comment == AnalysisComment::Lost)
+        declareLost(state, shell);
 
     if (!state.flags.ShowMoves)
         return;
-    a.redrawFrame = state.panels.PanelNeedsRedraw;
-    state.panels.PanelNeedsRedraw = false;
-    shell.ShowAnalysis(a);
+    drawAnalysis(state, shell, a);
 }
 
 void MoveShow1Click(GameState &state, Shell &shell)
